The sound-file tests in OscillatorTest each build their wave record by hand: sample layout, flags, frame count, end position, and the step that detaches the buffer afterwards. The same layout rules are therefore written out three times, and a slip in one copy would make a test check the wrong thing. File modulation also lacks a value check in the forward direction: one test expects silence before the file, but nothing states which samples a positive shift should reach. Please give these tests one common file setup that cleans up after itself, and check forward modulation on both channels of a stereo file.

Three tests here play a sound file through the carrier set, and each one assembles the file itself. It allocates a vector with a lead-in frame, the file frames and some trailing frames, then fills in isFile, data, frameCount and endPosition. After that it points carriers.frames[0] at the record and sets voice.sampleGain. At the end, each test sets file.data to nullptr and points the set back at carrier0.

The trouble is that several of these values depend on one another. With frameCount at 4, endPosition has to be 5 in 32.32 fixed point, and with 40 it has to be 41, because the lead-in shifts everything by one frame. WaveRecord documents the same rule, (frameCount + 1) << 32. Today that sum is done by hand in each test, so changing a file's length means remembering to change a second number.

The detaching step matters as well. WaveRecord describes its data pointer as owning, so its destructor probably frees whatever the pointer still refers to. In these tests the buffer belongs to a std::vector, so a record that goes out of scope with data still set would probably cause a double free. A new file test has to copy this step to be safe, and nothing reminds its author to do so.

I want the setup tied to an object's lifetime, so I add a nested struct, FileCarrier, to the fixture. Its constructor takes the channel count, the file's frame count, the number of trailing frames and a function that gives the sample for a frame and channel. Its destructor clears record.data and puts carrier0 back. Because the destructor body runs before the members are destroyed, the record has already let go of the buffer when its own destructor runs.

A plain helper function that fills a WaveRecord and returns the vector would cover the building half. It would still leave the detaching to every caller, and that is the half that is easiest to forget. A scoped object handles both. It also suits the tests that loop over cases, since each iteration builds its own file and must finish with it before the next one starts.

The existing tests keep their data exactly. For the channel test, one lead-in frame, 4 file frames and 5 trailing frames make 10 frames, which matches the present 10 * channels floats. In the stereo case, frame 3 on the right still lands at index 3 * 2 + 1 = 7 and holds −0.5. In the mono case the function is asked only for channel 0, so it yields 0.5 for each file frame.

The negative-modulation test needs one extra option. It fills all ten slots with 0.25, the lead-in included, so that any read of the buffer would show up as a nonzero sample. If the shared setup always zeroed the frames outside the file, a read of the lead-in could return 0 and the test would lose its point. FileCarrier therefore takes a padding value that defaults to 0, and this test passes 0.25 for it.

For the looped test, the lead-in, 40 file frames and 3 trailing frames give the same 44 frames per channel. Frame 10 still reads 0.5 on the left and 0.0 on the right, since the sample formula is unchanged. The end position now comes from the frame count and is still 41 << 32. The loop end and length stay in the test itself, because they describe how this voice plays the file rather than how the file is laid out.

Two small differences come with the common setup. The channel test now gets a sampleFmScale of 4294967296, which it did not set before. Its run is default-constructed and so has zero modulation, which means the scale multiplies nothing. The constructor also clears the first oscillator's sampleData. The renderer probably uses that pointer to notice a new file, so a pointer left over from an earlier iteration should not be compared with a freshly allocated buffer.

That leaves the missing value check. The negative-modulation test shifts the read by −2 / S and expects 0.0, which shows that nothing is read before the file. A renderer that returned silence for any modulated file read would satisfy that expectation too. A test with a positive shift and known samples closes that hole, and it also pins down the scale of one file frame per modulation unit.

I use a stereo file of 16 frames, with 0.25 in frames 1 to 8 and 0.75 in frames 9 to 16, and the right channel negated. With no shift, cursors 0 to 3 read frames 1 to 4, so the left channel should give 0.25 and the right −0.25. With a shift of 10 file frames the same cursors read frames 11 to 14 and should give 0.75 and −0.75. Reading only half the distance, reading backwards or swapping the channels would each give a different answer.

The choice of 10 frames is deliberate. The shift is divided by the table increment and later multiplied back in float, so the product may come out slightly under 10. The reader uses four taps around the cursor, and a cursor just below 10 would take frames 9 to 12, which still all hold 0.75. At the far end, cursor 13 takes frames 13 to 16, which is also inside that half. A ramp instead of two flat halves would turn a tiny rounding difference into a visible one, because the kernel has a limited number of rows per frame.

I compare these samples with a tolerance of 1e-4 rather than demanding exact equality. The four kernel weights may not sum to exactly 1 at a fraction that is not zero, and the tolerance is still far smaller than the gap between 0.25 and 0.75. The cursor is an integer, so I compare it exactly: after four frames at a unit increment it must be 4 << 32 with or without modulation. This catches a renderer that stores the shifted position instead of the plain one.

Only the setup of the three existing tests moves, and their expectations stay as they are, including the final cursor of 8 << 32, the 0.0 before the file and the level above 0.5 late in the loop. The new test relies on the file-frame scale that the negative test already states in its comment and on the frame n + 1 rule of the readers. It therefore asks nothing new of the renderer and should hold for the program as it stands.

@@ -110,6 +110,39 @@
             *rightOut = right;
         return left;
     }
+
+    // A sound file installed as carrier frame 0 for as long as the object lives. Data frames 1 to
+    // frameCount hold value(frame, channel); the lead-in frame 0 and the trailing frames hold
+    // `padding`.
+    struct FileCarrier {
+        template <typename F>
+        FileCarrier(OscillatorTest& fixture, int channels, int frameCount, int trailing, F value, float padding = 0.0f)
+            : test(fixture), data(static_cast<std::size_t>((1 + frameCount + trailing) * channels), padding)
+        {
+            for (int f = 1; f <= frameCount; ++f)
+                for (int ch = 0; ch < channels; ++ch)
+                    data[static_cast<std::size_t>(f * channels + ch)] = value(f, ch);
+            record.isFile = 1;
+            record.isStereo = channels == 2 ? 1 : 0;
+            record.data = data.data();
+            record.frameCount = frameCount;
+            // The lead-in shifts the end cursor to one frame past the frame count.
+            record.endPosition = static_cast<std::int64_t>(frameCount + 1) << 32;
+            test.carriers.frames[0] = &record;
+            test.voice.sampleGain = 1.0f;
+            test.voice.sampleFmScale = 4294967296.0f;  // one file frame per modulation unit
+            test.osc().sampleData = nullptr;           // no pointer left from an earlier file
+        }
+        ~FileCarrier()
+        {
+            record.data = nullptr;  // the vector owns the samples
+            test.carriers.frames[0] = &test.carrier0;
+        }
+
+        OscillatorTest& test;
+        std::vector<float> data;
+        WaveRecord record;
+    };
 
     std::unique_ptr<Timbre> timbre;
     WaveSet carriers, modulators;
@@ -276,25 +309,10 @@
     // −0.5.
     for (const Case c : {Case{false, 0.5f, 0.5f}, Case{true, 0.5f, -0.5f}}) {
         SCOPED_TRACE(c.stereo);
-        // Lead-in frame, 4 frames of the file, five zero frames.
-        const int channels = c.stereo ? 2 : 1;
-        // Ten frames: frame 0 is the lead-in, frames 1 to 4 hold the file and frames 5 to 9 are
-        // zero.
-        std::vector<float> data(static_cast<std::size_t>(10 * channels), 0.0f);
-        for (int f = 1; f <= 4; ++f) {
-            data[static_cast<std::size_t>(f * channels)] = 0.5f;
-            if (c.stereo)
-                data[static_cast<std::size_t>(f * channels + 1)] = -0.5f;
-        }
-        WaveRecord file;
-        file.isFile = 1;
-        file.isStereo = c.stereo ? 1 : 0;
-        file.data = data.data();
-        file.frameCount = 4;
-        // The end cursor is frame 5 in 32.32 fixed point; from there on the run writes zeros.
-        file.endPosition = static_cast<std::int64_t>(5) << 32;
-        carriers.frames[0] = &file;
-        voice.sampleGain = 1.0f;
+        // Lead-in frame, 4 frames of the file, five zero frames. The end cursor is frame 5; from
+        // there on the run adds nothing.
+        const FileCarrier file(*this, c.stereo ? 2 : 1, 4, 5,
+                               [&](int, int ch) { return ch == 0 ? c.left : c.right; });
         osc().samplePosition = 0;
         osc().samplePositionIncrement = 1ull << 32;
         // A unit increment selects the same kernel as FourTapReadsFollowTheKernel, under which
@@ -312,10 +330,6 @@
         // The cursor keeps advancing through all 8 frames after the output stops, ending at frame
         // 8.
         EXPECT_EQ(osc().samplePosition, 8ull << 32);
-        // The record and data are locals of this iteration, so the set is pointed back at the
-        // fixture's carrier before they go out of scope.
-        file.data = nullptr;
-        carriers.frames[0] = &carrier0;
     }
 }
 
@@ -323,15 +337,7 @@
 {
     // Every slot, the lead-in included, holds 0.25, so any read from the buffer would give a
     // nonzero sample; the expected 0 shows nothing was read.
-    std::vector<float> data(10, 0.25f);
-    WaveRecord file;
-    file.isFile = 1;
-    file.data = data.data();
-    file.frameCount = 4;
-    file.endPosition = static_cast<std::int64_t>(5) << 32;
-    carriers.frames[0] = &file;
-    voice.sampleGain = 1.0f;
-    voice.sampleFmScale = 4294967296.0f;  // one file frame per modulation unit
+    const FileCarrier file(*this, 1, 4, 5, [](int, int) { return 0.25f; }, 0.25f);
     osc().samplePosition = 0;
     osc().samplePositionIncrement = 0;
     osc().interpolationTable = &KernelForIncrement(1ull << 32, false);
@@ -340,8 +346,33 @@
     // With the increment at 0 the cursor stays at 0, so modulation alone places the read.
     run.modulation0 = run.modulation1 = -2.0f / S;  // two frames before the start
     EXPECT_EQ(Run(1, run)[0], 0.0f);
-    file.data = nullptr;
-    carriers.frames[0] = &carrier0;
+}
+
+TEST_F(OscillatorTest, PositiveModulationReadsAheadInTheFile)
+{
+    // Frames 1 to 8 hold 0.25 and frames 9 to 16 hold 0.75, negated on the right channel.
+    const FileCarrier file(*this, 2, 16, 5, [](int f, int ch) {
+        return (f <= 8 ? 0.25f : 0.75f) * (ch == 0 ? 1.0f : -1.0f);
+    });
+    osc().samplePositionIncrement = 1ull << 32;
+    osc().interpolationTable = &KernelForIncrement(1ull << 32, false);
+    // Unshifted, cursors 0 to 3 read frames 1 to 4. Ten frames ahead they read frames 11 to 14, far
+    // enough into the second half that all four taps stay in it even if the shift rounds down.
+    for (const float shift : {0.0f, 10.0f}) {
+        SCOPED_TRACE(shift);
+        osc().samplePosition = 0;
+        OscillatorRun run;
+        run.modulation0 = run.modulation1 = shift / partial().playback.carrierTableIncrement;
+        std::vector<float> right;
+        const std::vector<float> left = Run(4, run, &right);
+        const float expected = shift == 0.0f ? 0.25f : 0.75f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(left[k], expected, 1e-4f) << k;
+            EXPECT_NEAR(right[k], -expected, 1e-4f) << k;
+        }
+        // Modulation moves the read, not the stored cursor.
+        EXPECT_EQ(osc().samplePosition, 4ull << 32);
+    }
 }
 
 // A looped file (with and without FM) sounds the same however the frames are
@@ -358,25 +389,11 @@
     constexpr int kFrames = 120;
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " fm " << c.fm);
-        // Lead-in frame, 40 frames, the reader's trailing frames; loop over frames 10..29.
-        const int channels = c.stereo ? 2 : 1;
-        // 44 frames per channel: the lead-in, 40 file frames and three trailing zeros for the
-        // reader.
-        std::vector<float> data(static_cast<std::size_t>(44 * channels), 0.0f);
+        // Lead-in frame, 40 frames, the reader's three trailing zeros; loop over frames 10..29.
         // Frame f holds 0.05 f on the left and 0.05 f − 0.5 on the right; frame 10, for example,
         // gives 0.5 and 0.0, so every frame reads differently.
-        for (int f = 1; f <= 40; ++f)
-            for (int ch = 0; ch < channels; ++ch)
-                data[static_cast<std::size_t>(f * channels + ch)] = 0.05f * static_cast<float>(f) - 0.5f * ch;
-        WaveRecord file;
-        file.isFile = 1;
-        file.isStereo = c.stereo ? 1 : 0;
-        file.data = data.data();
-        file.frameCount = 40;
-        file.endPosition = static_cast<std::int64_t>(41) << 32;
-        carriers.frames[0] = &file;
-        voice.sampleGain = 1.0f;
-        voice.sampleFmScale = 4294967296.0f;  // one file frame per modulation unit
+        const FileCarrier file(*this, c.stereo ? 2 : 1, 40, 3,
+                               [](int f, int ch) { return 0.05f * static_cast<float>(f) - 0.5f * ch; });
         voice.loopOn = 1;
         // Loop end 30 minus length 20 puts the loop start at frame 10.
         voice.loopEnd = 30ull << 32;
@@ -417,8 +434,6 @@
         for (int k = kFrames / 2; k < kFrames; ++k)
             late = std::max(late, std::abs(whole[static_cast<std::size_t>(k)]));
         EXPECT_GT(late, 0.5f);
-        file.data = nullptr;
-        carriers.frames[0] = &carrier0;
     }
 }
 
